Mobility scoring for knights, bishops, rooks and queens is tangled up with the search for safe moves. Every safe move writes to the frame as it is found, and sliders pass a table and a running index through each helper to do so. A slider with a cheaper enemy line-piece behind it also still tests each empty square ahead, though none of them can be safe. Finding the moves should only read the frame, their worth should be credited once per piece, and that pointless testing should go. Scores, term accounts and the safe-move count given to the threat step must stay exactly the same.

The mobility code does two jobs in one walk. `knightmobility` and `slidermoves` decide whether a move is safe, and in the same breath they call `addpiecescore` with the next entry of a mobility table. For the knight that is only slightly awkward. For the sliders it means that `slidermoves` and `linemoves` both take a `mobility` pointer and a `moves` pointer, purely so that the index carries on from one ray to the next.

The index has a simple meaning. The entry used for a move depends only on how many safe moves come before it, not on the square or the direction. The sum credited is therefore the sum of the first n entries, where n is the number of safe moves counted under that index. Once n is known, the order of the moves no longer matters, so the worth can be looked up after the counting ends.

I therefore turn each mobility table into running totals, computed at compile time by `runningtotals`. The per-move numbers stay in the source exactly as they are, because those are what someone tuning the evaluation wants to read and change. Writing the totals out by hand would give the same lookup, but changing one early entry would then mean correcting all the later ones, so I reject that.

A bishop with four safe moves shows the equivalence. At present it receives 170, 50, 30 and 10 in four separate additions, which is 260. With the totals, `bishopMobility.total[4]` is 170 + 50 + 30 + 10, again 260, added once. With no safe move the present code adds nothing, and `total[0]` is 0, so the single addition changes neither the piece score nor the term account.

The queen is the one case where a single count is not enough, because its index restarts for each of its four lines. Suppose it has three safe moves on one line, two on another and none on the other two. It receives 90 + 25 + 10 = 125 for the first and 90 + 25 = 115 for the second, 240 in all for five moves. Looking up `total[5]` would give only 131, so `slidermobility` must sum the totals line by line for the queen while it also sums the move count.

Both numbers are needed afterwards: the score for the piece, and the number of moves for `threatstep`. I return them together in a small `Mobility` struct. The alternative is to return only the count and work out the score in `piecesecondpass`, but the queen's per-line counts would be lost by then. Keeping the pair together leaves that rule in the function that knows about lines.

With scoring out of the way, `Mover` can hold a `const EvalFrame*`. That is more than tidiness: the compiler then rejects any attempt by the move-finding helpers to write to the frame through it. `piecesecondpass` keeps its own non-const pointer, and it makes the one `addpiecescore` call before the defence bonus and the threat step. The piece score is thus complete at the same point as today when `threatstep` runs.

The wasted work is in `slidermoves`. `safemove` returns `net <= 0` as soon as `xrayValue < net`. On an empty square `capture` is 0, so `net` is the mover's whole value, which is positive for every piece that gets here. If the line-piece behind is worth less than the slider, every empty square on the ray ahead fails that test, whatever the attack balance says, yet the present loop still asks about each one.

Take a queen worth 9000 with an enemy rook worth 5000 directly behind it on a file and five empty squares in front. Today `safemove` runs five times, compares 5000 with 9000 each time and returns false five times. In the new code `xrayValue >= p.value` is false, so the loop over the empty squares does not run and the count from them is 0, the same as before.

The capture at the end of the ray must not be skipped with them. If that same queen meets an enemy queen ahead, `net` is 9000 minus 9000, which is 0, and the capture is safe. If it meets an enemy pawn, `net` is 8000, the rook's 5000 is below that, and the capture is unsafe. `slidermoves` therefore always tests an enemy blocker through `safemove`, and only the empty squares depend on the comparison. A piece of the slider's own side is never counted, as today.

To reach the blocker without stepping over the empty squares I use `framenextpiece`, which `frame.h` declares as giving the nearest occupied square along a direction, or -1. `framelineattacker` is documented there as searching the same occupied squares, so the ray code already relies on that map matching the board. When the result is -1, the loop ends at `rays.length`, because no board index equals -1, and the blocker test fails on `blocker >= 0`. When the slider stands at the edge, `left` starts at 0 and nothing is tested.

The comparison has to be exact at equality. A rook with an enemy rook behind it has `xrayValue` equal to its own 5000, and `safemove` does not reject that outright but goes on to the attack balance and the cheapest attacker. `xrayValue >= p.value` keeps the loop running there. It also holds for `none`, which is 1000000000, so an undisturbed slider is examined square by square just as before. I put a comment beside the test in `safemove`, since `slidermoves` now depends on what it does for an empty square.

The table sizes still cover every count. A knight has at most eight moves, a bishop thirteen, a rook fourteen, and one line of a queen seven, and each totals array has one slot more than its table for the count itself. Outside these helpers nothing has to follow: `frame.cpp` calls `piecesecondpass` with the same four arguments, and the trace reads `termScore`, which receives the same sums under `termMobility`.

A test should pin the values that must not move. After a full evaluation, `evalFrame.termScore[termMobility]` for both sides and the `pieceScore` of the piece concerned are the ones to compare. The useful positions are a queen with safe moves on several lines, a queen with a rook behind it facing first a pawn and then a queen, a rook backed by an enemy rook, and a slider in a corner. Together they cover the restart of the index, the skipped empty squares, the capture that survives the skip, the equality case and a ray of length 0.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// Mobility by the number of safe moves found before this one.
-constexpr i32 knightMobility[8] = {170, 60, 40, 20, 20, 15, 5, 5};
-constexpr i32 bishopMobility[13] = {170, 50, 30, 10, 10, 4, 4, 4, 4, 2, 2, 2, 2};
-constexpr i32 rookMobility[14] = {200, 90, 30, 20, 10, 10, 4, 4, 4, 4, 2, 2, 2, 2};
-constexpr i32 queenMobility[7] = {90, 25, 10, 5, 1, 1, 1};  // restarts for each line
+// What a number of safe moves is worth together: total[n] for n moves.
+template <i32 size>
+struct MobilityTotals {
+  i32 total[size + 1];
+};
+
+// The running totals of worth, which holds the mobility of a safe move by
+// the number of safe moves found before it.
+template <i32 size>
+constexpr MobilityTotals<size> runningtotals(const i32 (&worth)[size]) {
+  MobilityTotals<size> sums{};
+  for (i32 n = 0; n < size; ++n) sums.total[n + 1] = sums.total[n] + worth[n];
+  return sums;
+}
+
+constexpr auto knightMobility = runningtotals<8>({170, 60, 40, 20, 20, 15, 5, 5});
+constexpr auto bishopMobility = runningtotals<13>({170, 50, 30, 10, 10, 4, 4, 4, 4, 2, 2, 2, 2});
+constexpr auto rookMobility = runningtotals<14>({200, 90, 30, 20, 10, 10, 4, 4, 4, 4, 2, 2, 2, 2});
+constexpr auto queenMobility = runningtotals<7>({90, 25, 10, 5, 1, 1, 1});  // for each line
 
 // defenceBonusTable[type - 1], pawn .. queen, scaled by the cheapest defender.
 constexpr i32 defenceBonusTable[5] = {50, 80, 80, 50, 25};
@@ -23,11 +37,17 @@
 constexpr i32 straightLine[2] = {4, 5};
 
 struct Mover {
-  EvalFrame* f;
+  const EvalFrame* f;  // finding moves only reads the frame
   i32 sq;
   i32 side;
   i32 si;
   i32 value;
+};
+
+// The safe moves of a piece and what they add to its score.
+struct Mobility {
+  i32 moves;
+  i32 score;
 };
 
 // A move to t (empty or an enemy) is safe when it wins at least its own
@@ -39,11 +59,13 @@
   const i32 capture = x < 0 ? pieceValue[-x] : 0;
   const i32 net = p.value - capture;
   const i32 xray = xrayValue != none ? 1 : 0;
+  // On an empty square net is the mover's whole value, so a cheaper x-ray
+  // piece makes every such square unsafe; slidermoves relies on this.
   if (xrayValue < net || p.side * p.f->attackBalance[t] - xray <= 0) return net <= 0;
   return net <= p.f->cheapestAttacker[t][1 - p.si];
 }
 
-i32 knightmobility(const Mover& p) {
+Mobility knightmobility(const Mover& p) {
   const i32 file = p.sq / 8;
   const i32 rank = p.sq % 8;
   i32 moves = 0;
@@ -51,46 +73,51 @@
     if (!onboard(file + step.file, rank + step.rank)) continue;
     const i32 t = square(file + step.file, rank + step.rank);
     if (p.side * (*p.f->pos)[t] >= 1 || !safemove(p, t, none)) continue;
-    addpiecescore(p.f, p.sq, p.si, termMobility, knightMobility[moves]);
     ++moves;
   }
+  return {moves, knightMobility.total[moves]};
+}
+
+// The number of safe moves along direction dir. With a cheaper x-ray piece
+// behind the slider no empty square is safe, and only the capture at the
+// end of the ray is left to test.
+i32 slidermoves(const Mover& p, i32 dir) {
+  const i32 xrayValue = framelineattacker(p.f, p.sq, oppositeray(dir), p.side);
+  const i32 blocker = framenextpiece(p.f, p.sq, dir);
+  i32 moves = 0;
+  if (xrayValue >= p.value) {
+    const i32 delta = rays.delta[dir];
+    for (i32 left = rays.length[p.sq][dir], t = p.sq + delta; left > 0 && t != blocker;
+         --left, t += delta) {
+      if (safemove(p, t, xrayValue)) ++moves;
+    }
+  }
+  const bool capture = blocker >= 0 && p.side * (*p.f->pos)[blocker] < 0;
+  if (capture && safemove(p, blocker, xrayValue)) ++moves;
   return moves;
 }
 
-// Safe moves along direction dir, scored from mobility[*moves] on.
-void slidermoves(const Mover& p, i32 dir, const i32* mobility, i32* moves) {
-  const i32 xrayValue = framelineattacker(p.f, p.sq, oppositeray(dir), p.side);
-  const i32 delta = rays.delta[dir];
-  for (i32 left = rays.length[p.sq][dir], t = p.sq + delta; left > 0; --left, t += delta) {
-    const i32 code = (*p.f->pos)[t];
-    if (p.side * code < 1 && safemove(p, t, xrayValue)) {
-      addpiecescore(p.f, p.sq, p.si, termMobility, mobility[*moves]);
-      ++*moves;
-    }
-    if (code != 0) break;
-  }
+i32 linemoves(const Mover& p, i32 line) {
+  return slidermoves(p, line) + slidermoves(p, oppositeray(line));
 }
 
-void linemoves(const Mover& p, i32 line, const i32* mobility, i32* moves) {
-  slidermoves(p, line, mobility, moves);
-  slidermoves(p, oppositeray(line), mobility, moves);
-}
-
-i32 slidermobility(const Mover& p, i32 type) {
-  i32 moves = 0;
+Mobility slidermobility(const Mover& p, i32 type) {
   if (type == bishop) {
-    for (const i32 line : diagonalLine) linemoves(p, line, bishopMobility, &moves);
-  } else if (type == rook) {
-    for (const i32 line : straightLine) linemoves(p, line, rookMobility, &moves);
-  } else {
-    // The queen's index restarts for each of its four lines.
-    for (const i32 line : {diagonalLine[0], diagonalLine[1], straightLine[0], straightLine[1]}) {
-      i32 lineMoves = 0;
-      linemoves(p, line, queenMobility, &lineMoves);
-      moves += lineMoves;
-    }
+    const i32 moves = linemoves(p, diagonalLine[0]) + linemoves(p, diagonalLine[1]);
+    return {moves, bishopMobility.total[moves]};
   }
-  return moves;
+  if (type == rook) {
+    const i32 moves = linemoves(p, straightLine[0]) + linemoves(p, straightLine[1]);
+    return {moves, rookMobility.total[moves]};
+  }
+  // The queen's count restarts for each of its four lines.
+  Mobility sum{0, 0};
+  for (const i32 line : {diagonalLine[0], diagonalLine[1], straightLine[0], straightLine[1]}) {
+    const i32 lineMoves = linemoves(p, line);
+    sum.moves += lineMoves;
+    sum.score += queenMobility.total[lineMoves];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -124,9 +151,10 @@
 void piecesecondpass(EvalFrame* f, i32 sq, i32 side, i32 type) {
   const i32 si = sideindex(side);
   const Mover p{f, sq, side, si, pieceValue[type]};
-  const i32 moves = type == knight ? knightmobility(p) : slidermobility(p, type);
+  const Mobility mobility = type == knight ? knightmobility(p) : slidermobility(p, type);
+  addpiecescore(f, sq, si, termMobility, mobility.score);
   defencebonus(f, sq, si, type);
-  if (f->cheapestAttacker[sq][1 - si] != none) threatstep(f, sq, side, p.value, moves);
+  if (f->cheapestAttacker[sq][1 - si] != none) threatstep(f, sq, side, p.value, mobility.moves);
   evalState.positionalScore[si] += f->pieceScore[sq];
 }
 
